WavBuilder's Form and Magic do not fill up names shorter than four characters, whereas chunk tags are filled with spaces. Short names should get the same space filling in the header, so that a test gets well-defined bytes whichever call it uses.

A four-character name reaches the file in two ways. AppendTag adds one at the end, fills a short tag with spaces and cuts a long one. Form and Magic overwrite four bytes in place, at offsets 8 and 0, and index fourcc from 0 to 3 without looking at its length. The comment in Form admits the difference and passes the duty on to the caller.

With Form("AVI"), index 3 equals the string's size, so std::string yields a NUL and the header holds 41 56 49 00. AppendTag would give 41 56 49 20 for the same text. Magic("ds") is worse, because index 3 lies past the terminator and the read is undefined. A test that makes this slip would examine a header it never spelled out.

I could copy the length test into both loops, but then the same rule would stand in three places. Instead I put it in one helper, PutTag, which writes four characters at a given position. AppendTag grows the vector by four bytes and calls PutTag on the new tail, while Form and Magic call it with 8 and 0. Rejecting short names is another option, but AppendTag already accepts them, so filling is the consistent choice. The remark in Form about short names becomes false and has to go, and the rule moves to a comment on the helper.

Names of four characters keep their bytes: Magic("RF64"), which the seed generator uses, still writes 52 46 36 34. A longer name such as "WAVEX" is still cut to "WAVE". Only names that are too short give a different result, and I expect that no present test relies on the NUL. A test should pin down that Form("AVI") puts a space at offset 11, that Magic("ds") ends in two spaces, and that the size of the file does not change in either case.

@@ -13,11 +13,16 @@
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
   out->insert(out->end(), more.begin(), more.end());
 }
+// Overwrites the four bytes at position at, which must exist already. Short tags are filled with
+// spaces and longer ones cut at four characters.
+void PutTag(std::vector<uint8_t>* out, size_t at, const std::string& tag) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*out)[at + i] = i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ';
+  }
+}
 void AppendTag(std::vector<uint8_t>* out, const std::string& tag) {
-  for (size_t i = 0; i < 4; ++i) {
-    // Short tags are filled with spaces and longer ones cut at four characters.
-    out->push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
-  }
+  out->resize(out->size() + 4);
+  PutTag(out, out->size() - 4, tag);
 }
 }  // namespace
 
@@ -80,17 +85,12 @@
 }
 
 WavBuilder& WavBuilder::Form(const std::string& fourcc) {
-  for (size_t i = 0; i < 4; ++i) {
-    // Unlike AppendTag this does not fill up short names, so fourcc must hold four characters.
-    bytes_[8 + i] = static_cast<uint8_t>(fourcc[i]);
-  }
+  PutTag(&bytes_, 8, fourcc);
   return *this;
 }
 
 WavBuilder& WavBuilder::Magic(const std::string& fourcc) {
-  for (size_t i = 0; i < 4; ++i) {
-    bytes_[i] = static_cast<uint8_t>(fourcc[i]);
-  }
+  PutTag(&bytes_, 0, fourcc);
   return *this;
 }
 
